A root storage ignores STGC_ONLYIFCURRENT. Commit takes the flag but writes the file whatever happened to it since this storage was opened, created or last written, so a version saved by somebody else is silently lost. WEB/WebDocEmbed.cpp already commits with this flag and relies on the result.

With the flag, committing a root should return STG_E_NOTCURRENT and leave the file alone when the file has been changed, replaced, removed or newly put there in the meantime. After such a refusal, the last release of a direct root must not overwrite the file either. Commits without the flag stay unconditional.

CStorageImpl::Commit has an unnamed DWORD parameter, so it cannot look at the flags at all. For a root it checks write access and goes straight to WriteRoot, which calls WriteDocfile on the host path. A caller that passes STGC_ONLYIFCURRENT therefore gets the same unconditional overwrite as one that passes STGC_DEFAULT. The header already defines both the flag and STG_E_NOTCURRENT, so the contract exists in name only.

This matters because the share mode does not rule out a second writer. Two programs can open the same file with STGM_SHARE_DENY_NONE, and the locks behind CFile are advisory, so a program that does not use that class ignores them. The whole file is held in memory and written whole, which means that the later writer discards everything the earlier one saved. WEB/WebDocEmbed.cpp compares the result of such a commit with S_OK, so it is already prepared to hear a refusal.

To answer the question, the storage has to remember which version of the file its tree belongs to. CDocfile is the right owner, since it already holds strHost and bWritten. I give it a small stamp made from stat: whether a file exists, its device and inode, its size and its modification time with nanoseconds. IsCurrent takes a fresh stamp of the path and compares the two.

The inode is useful because WriteDocfile writes beside the target and renames the result over it, so a save through this code normally shows as a different inode. Size and modification time cover a program that rewrites the file in place, and they also cover an inode number that the file system hands out again. I leave the status change time out, because a mere change of permissions would then count as a new version.

Comparing contents would be the other obvious way: read the file again and compare it with what was loaded. That would need an untouched copy of the bytes for the whole life of the storage, and a full read at each conditional commit. The change counter does not help either, because it counts only changes made through this root's own objects. A stat call is cheap and needs no extra copy.

The moment of taking the stamp decides which mistakes are possible. In StgOpenStorage I take it after the lock and before ReadDocfile. If somebody changes the file during the read, the stored stamp is the older one, and the later commit is refused. Taking it after the read would attach the newer stamp to older data, which is exactly the silent loss I want to prevent.

StgCreateDocfile already calls stat to see whether a file is in the way, so I build the stamp from that same result. When nothing is there, the default stamp stands for an absent file. A file that appears at the path before the first conditional commit then differs from the stamp and is protected. A removed file differs in the same way, and I treat it as not current, because writing would bring back something that was deliberately taken away.

After a successful WriteDocfile the path holds our own new file, so WriteRoot has to renew the stamp. Without that, the second conditional commit on the same storage would always be refused. Revert on a transacted root also reads the file again, so it takes a stamp before that read and stores it only when the read succeeds. This gives a refused caller a sensible way on: revert, apply the changes again and commit.

A direct root needs one more step. Its last Release writes the file when the change counter differs from m_nWrittenChanges, and a refused commit leaves that difference in place. The release would then overwrite the very version that the commit had just protected. I keep the outcome of the last Commit in m_bRefused, and Release uses STG_E_NOTCURRENT instead of calling WriteRoot when it is set. The existing TRACE then reports the unwritten file.

I considered setting m_nWrittenChanges to the current count on a refusal, which would need no new member. However, one more change before the release would make the counts differ again and bring the overwrite back. With a separate flag, each root Commit that passes the access check sets it anew. A following commit with STGC_DEFAULT therefore clears it, and if that write fails, the release still tries again as it does today.

As an example, A and B both open a file of 4608 bytes with inode 100, transacted and with STGM_SHARE_DENY_NONE. B commits, and the path now holds inode 101 with 5120 bytes. A then calls Commit(STGC_ONLYIFCURRENT). Under the present lines A's tree replaces B's file and A gets S_OK. Under the new lines A's stamp still has inode 100 and 4608 bytes, the comparison fails, and A gets STG_E_NOTCURRENT while B's 5120 bytes stay. If A calls Commit(STGC_DEFAULT) instead, it overwrites B's file both before and after.

A storage in memory has an empty strHost, so IsCurrent is true at once and its commits succeed with any flag. A child storage has no file of its own; its Commit goes on passing changes to the parent, and the check applies when the root is committed. A read-only root still gets STG_E_ACCESSDENIED first, because the access check stays ahead of the new one. The flags are bits, so I test the one I need with a mask and leave the others without effect, as now.

The check is not a lock. Another program can still replace the file between the comparison and the rename, and closing that window would take a lock that every writer respects. An in-place rewrite of the same size within one tick of the file system's clock would probably also go unnoticed. Both cases are far narrower than the present behaviour, where any change since the opening is lost. The header's remark that a direct storage writes at its last Release now has this one exception, which deserves a sentence there later.

Tests should pin down the refusal and its limits. Two transacted roots on one file should give S_OK for the first conditional commit and STG_E_NOTCURRENT for the second, with the first one's data still in the file. Two conditional commits in a row on one root should both succeed. A direct root that is refused and then released should leave the other version in place, while STGC_DEFAULT after a refusal should write. A refused transacted root should succeed after Revert, and a file that appears at a path after StgCreateDocfile should be kept.

@@ -26,7 +26,9 @@
 // writes then touch only memory, and the file is replaced on a root's Commit or on the last
 // release of a changed direct root. Each child view holds a reference to its parent, so the root
 // is released last. One change counter, shared below a root, tells whether a write is due.
-// Transacted storages work on a clone and hand it over on Commit.
+// Transacted storages work on a clone and hand it over on Commit. A root's Commit with
+// STGC_ONLYIFCURRENT writes only while the file is still the version that the root knows; once it
+// has been refused, the last release of a direct root leaves the file alone too.
 void* CoTaskMemAlloc(size_t cb) {
     return std::malloc(cb ? cb : 1);
 }
@@ -73,12 +75,45 @@
     return psz;
 }
 
+// Tells one version of the file at a path from another. A compound file is replaced by a rename, which
+// shows as another inode; the size and the time also show a file that was rewritten in place.
+struct CFileStamp {
+    bool bExists = false; // the default stamp stands for a path with no file
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    off_t nSize = 0;
+    time_t nSeconds = 0;
+    long nNanoseconds = 0;
+
+    CFileStamp() = default;
+    explicit CFileStamp(const struct stat& st)
+        : bExists(true), nDevice(st.st_dev), nInode(st.st_ino), nSize(st.st_size),
+          nSeconds(st.st_mtim.tv_sec), nNanoseconds(st.st_mtim.tv_nsec) {}
+
+    // The stamp of what is at the path now.
+    static CFileStamp Of(const std::string& strHost) {
+        struct stat st;
+        return ::stat(strHost.c_str(), &st) == 0 ? CFileStamp(st) : CFileStamp();
+    }
+
+    bool operator==(const CFileStamp& other) const {
+        return bExists == other.bExists && nDevice == other.nDevice && nInode == other.nInode &&
+               nSize == other.nSize && nSeconds == other.nSeconds && nNanoseconds == other.nNanoseconds;
+    }
+};
+
 // The file behind a root storage and the lock that stands for its share mode.
 struct CDocfile {
     std::string strHost; // empty for a storage in memory only
     CString strPath;     // Windows form
     std::unique_ptr<CFile> pLock;
     bool bWritten = false; // the file at strHost holds a version of this storage
+    // The version at strHost that this storage was read from, last written as or created over.
+    CFileStamp stamp;
+
+    // Whether the path still holds that version. A storage in memory has no file that another could
+    // change, so it is always current.
+    bool IsCurrent() const { return strHost.empty() || CFileStamp::Of(strHost) == stamp; }
 
     // Holds the share mode on the file now at the path; FALSE when another holder refuses it.
     BOOL Lock(DWORD grfMode) {
@@ -202,6 +237,9 @@
     // differs from 0 changes and so forces a first write; an opened one starts at 0 and is left
     // alone until something changes.
     ULONGLONG m_nWrittenChanges = 0;
+    // The last Commit of this root found another version of the file and wrote nothing. The last
+    // release of a direct root must then not write either.
+    bool m_bRefused = false;
 };
 
 CStreamImpl::CStreamImpl(CStorageImpl* pParent, PNode pNode, DWORD grfMode, PChanges pChanges)
@@ -331,7 +369,9 @@
     if (!m_pParent && !IsTransacted() && IsWritable() && m_pChanges->nChanges != m_nWrittenChanges) {
         // Release can return only a count, so a failed write is just traced. A caller that needs
         // the result must call Commit before letting go.
-        HRESULT hr = WriteRoot();
+        // After a refused Commit the file holds another's version, which stays; the changes made
+        // here are dropped and traced like a failed write.
+        HRESULT hr = m_bRefused ? STG_E_NOTCURRENT : WriteRoot();
         if (FAILED(hr))
             TRACE("Warning: compound file %s not written on release: %08X\n",
                   m_pFile ? m_pFile->strPath.GetString() : "", static_cast<unsigned>(hr));
@@ -354,6 +394,8 @@
         return hr;
     m_nWrittenChanges = nChanges;
     m_pFile->bWritten = true;
+    // The path holds this storage's own new file, which the next conditional Commit compares with.
+    m_pFile->stamp = CFileStamp::Of(m_pFile->strHost);
     // The rename put a new file in place; the share mode is held on that one from now on.
     m_pFile->Lock(m_grfMode);
     return S_OK;
@@ -477,13 +519,19 @@
     return S_OK;
 }
 
-HRESULT CStorageImpl::Commit(DWORD) {
+HRESULT CStorageImpl::Commit(DWORD grfCommitFlags) {
     if (!IsWritable())
         return STG_E_ACCESSDENIED;
-    // A root writes its shown tree to the file at once, transacted or not. A child only passes its
-    // changes to the parent, so they reach the file when the root is written.
-    if (!m_pParent)
+    // A root writes its shown tree to the file at once, transacted or not, unless the caller asks
+    // for STGC_ONLYIFCURRENT and the file is no longer the version that this root knows. A child
+    // only passes its changes to the parent, so they reach the file when the root is written.
+    if (!m_pParent) {
+        // Set anew by each Commit, so one without the flag overrides an earlier refusal.
+        m_bRefused = (grfCommitFlags & STGC_ONLYIFCURRENT) && m_pFile && !m_pFile->IsCurrent();
+        if (m_bRefused)
+            return STG_E_NOTCURRENT;
         return WriteRoot();
+    }
     if (IsTransacted()) {
         // The parent gets a copy, so this storage may go on changing its own.
         PNode pCopy = m_pNode->Clone();
@@ -506,10 +554,13 @@
         if (m_pFile && !m_pFile->strHost.empty() && m_pFile->bWritten) {
             // Read into a local first, so a failed read leaves the present tree untouched.
             PNode pRoot;
+            // The stamp comes before the read, so a change made during the read is noticed later.
+            CFileStamp stamp = CFileStamp::Of(m_pFile->strHost);
             HRESULT hr = ReadDocfile(m_pFile->strHost, pRoot);
             if (FAILED(hr))
                 return hr;
             m_pBase = pRoot;
+            m_pFile->stamp = stamp;
         } else {
             m_pBase = std::make_shared<CStgNode>();
             m_pBase->bStorage = true;
@@ -582,6 +633,8 @@
             // until the new storage is first written.
             if (!(grfMode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
+            // The version that the caller agrees to replace; a later one is not covered by that.
+            pFile->stamp = CFileStamp(st);
             if (!pFile->Lock(grfMode))
                 return STG_E_SHAREVIOLATION;
         } else {
@@ -615,6 +668,9 @@
     if (::stat(pFile->strHost.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !pFile->Lock(grfMode))
         return STG_E_SHAREVIOLATION;
     PNode pRoot;
+    // Taken under the lock and before the read: if the file changes while it is read, the older stamp
+    // makes a conditional Commit fail, where a newer one would hide the change.
+    pFile->stamp = CFileStamp::Of(pFile->strHost);
     HRESULT hr = ReadDocfile(pFile->strHost, pRoot);
     if (FAILED(hr))
         return hr;
